Several checks in the environment and connection test can pass, or compare garbage, when the call they judge writes nothing. The length check on the truncated connect accepts the value left by the connect before it. The row descriptor check accepts a statement that never took the explicit descriptor, or two reads that both failed. The output strings of the full, truncated and browse connects are undefined if the driver leaves them alone. Make these checks depend on what each call really returned, so that a driver regression there shows up as a failure.

The test passes output arguments to ODBC calls and then judges what came back. That only works if the variable could not already hold an acceptable value before the call. In the places I am looking at, it either can hold one or holds nothing defined at all.

The clearest case is the truncated connect. The first SQLDriverConnect receives &length, and the second one receives the same variable with no reset in between. The comment says that length must still be 31 with the default DSN, and that "still" is the problem. If the driver fills the short buffer, returns SQL_SUCCESS_WITH_INFO with 01004 and forgets the length, length keeps the 31 from the first connect and the check passes. With length set to 0 before the call, the same driver leaves 0, and 0 against 31 fails. A correct driver writes 31 in both versions.

The 8-byte buffer small has a related fault, because it is declared without a value. When the call writes nothing, its contents are whatever the stack holds, and measuring that as a string is undefined. Starting it as an empty string makes its length 0 in that case, which can never be mistaken for the expected 7 characters. The output buffers of the first connect and of SQLBrowseConnect have the same weakness. CHECK counts a failure and carries on, so a failed connect is still followed by a look at its output string. An empty initial string gives that look a defined answer, and the failure message prints an empty string instead of garbage.

The row descriptor sequence has a different cause. It saves the implicit descriptor, sets the explicit one, frees it, and expects the statement to be back on the saved handle. Nothing reads the attribute between the set and the free. Suppose SQLSetStmtAttr returns success but changes nothing: the statement stays on the implicit descriptor throughout, current equals implicitDescriptor at the end, and the test reports that the fallback works although no fallback took place. Reading the attribute right after the set and comparing it with explicitDescriptor makes that driver fail there.

The same sequence also ignores the return codes of SQLGetStmtAttr. Both handles start as SQL_NULL_HDESC, so if both reads fail without writing, the final comparison is null against null and succeeds. I therefore check the return code of each read, and also require the saved implicit handle to be non-null. A statement always has an implicit row descriptor in ODBC, so a correct driver meets that requirement.

Once current is read after the set, it holds the explicit handle, which is then freed. I clear it before the last read so that a read that writes nothing shows up as null. The existing comparison with implicitDescriptor stays as it is, since it is the right question once its inputs are trustworthy.

I considered separate variables for the second connect, for example a second length. That would also remove the stale value, but resetting before the call says plainly what is being guarded against and keeps one name for one meaning. I also considered returning early from a function when a connect fails. That would avoid the undefined buffers, but it goes against the way CHECK works, which is to let one run report every broken case. Initialising the buffers keeps that behaviour.

No new test case is needed, because these are the tests, and what they must pin down is the stricter expectation itself. The truncated connect must write its own length, and the statement must really move to the explicit descriptor and back. The existing conditions keep their wording and strictness, and the comment about the truncated length has to change because it describes the value as carried over. The new expectations follow from ODBC's rules for these calls, so a driver that already behaves correctly should pass them. I still want to run the program through the driver manager to confirm that, since the old checks could have been hiding a fault.

@@ -55,7 +55,9 @@
     /* The braces keep the semicolon inside the value of Extra. The expected output below repeats
        the unknown key with its braces and ends the last pair with ';'. */
     snprintf(in, sizeof(in), "DSN=%s;Extra={a;b}", Dsn());
-    SQLCHAR out[512];
+    /* CHECK goes on after a failed connect, so the output starts empty: the comparison below then
+       reads a string even when the driver wrote none. */
+    SQLCHAR out[512] = "";
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)in, SQL_NTS, out, sizeof(out), &length, SQL_DRIVER_NOPROMPT);
     CHECK(SQL_SUCCEEDED(rc), "SQLDriverConnect: %d %s", rc, State(SQL_HANDLE_DBC, dbc));
@@ -67,10 +69,12 @@
     SQLDisconnect(dbc);
 
     /* A short output buffer: 01004, the full length, and an open connection. */
-    SQLCHAR small[8];
+    SQLCHAR small[8] = "";
     /* The same handle connects again after the disconnect, into an 8-byte buffer. With the default
-       DSN the full output "DSN=NimbuswayTrino;Extra={a;b};" is 31 characters, so length must still
-       be 31 while the buffer holds 7 characters and a terminator. */
+       DSN the full output "DSN=NimbuswayTrino;Extra={a;b};" is 31 characters, so length must come
+       back as 31 while the buffer holds 7 characters and a terminator. length still has the value
+       of the first connect: it is reset, so that the check below sees only what this call wrote. */
+    length = 0;
     rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)in, SQL_NTS, small, sizeof(small), &length, SQL_DRIVER_NOPROMPT);
     CHECK(rc == SQL_SUCCESS_WITH_INFO, "truncated connect: %d", rc);
     CHECK(strcmp(State(SQL_HANDLE_DBC, dbc), "01004") == 0, "truncation state %s", State(SQL_HANDLE_DBC, dbc));
@@ -156,7 +160,8 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     char in[256];
     snprintf(in, sizeof(in), "DSN=%s", Dsn());
-    SQLCHAR out[1024];
+    /* Empty at first, so that the check of the output reads a string even after a failed call. */
+    SQLCHAR out[1024] = "";
     SQLSMALLINT length = 0;
     /* A complete DSN is expected to connect on the first call rather than ask for more attributes.
        The output must then begin with "DSN=". */
@@ -207,9 +212,17 @@
     SQLHDESC implicitDescriptor = SQL_NULL_HDESC;
     /* The implicit row descriptor is saved before being replaced, so that it can be compared once
        the explicit one is freed. */
-    SQLGetStmtAttr(before, SQL_ATTR_APP_ROW_DESC, &implicitDescriptor, 0, NULL);
+    rc = SQLGetStmtAttr(before, SQL_ATTR_APP_ROW_DESC, &implicitDescriptor, 0, NULL);
+    CHECK(SQL_SUCCEEDED(rc) && implicitDescriptor != SQL_NULL_HDESC, "implicit row descriptor: %d %s, %p", rc,
+          State(SQL_HANDLE_STMT, before), implicitDescriptor);
     rc = SQLSetStmtAttr(before, SQL_ATTR_APP_ROW_DESC, explicitDescriptor, 0);
     CHECK(SQL_SUCCEEDED(rc), "explicit row descriptor: %d %s", rc, State(SQL_HANDLE_STMT, before));
+    /* The statement must really use the explicit descriptor now. Without this check, a set that
+       changes nothing would look like a correct return to the implicit one after the free. */
+    SQLHDESC current = SQL_NULL_HDESC;
+    rc = SQLGetStmtAttr(before, SQL_ATTR_APP_ROW_DESC, &current, 0, NULL);
+    CHECK(SQL_SUCCEEDED(rc), "row descriptor read after the set: %d %s", rc, State(SQL_HANDLE_STMT, before));
+    CHECK(current == explicitDescriptor, "row descriptor after the set %p, explicit %p", current, explicitDescriptor);
     SQLSMALLINT allocType = 0;
     SQLGetDescField(explicitDescriptor, 0, SQL_DESC_ALLOC_TYPE, &allocType, 0, NULL);
     CHECK(allocType == SQL_DESC_ALLOC_USER, "allocation type %d", allocType);
@@ -217,8 +230,11 @@
        to go back to the descriptor saved above. */
     rc = SQLFreeHandle(SQL_HANDLE_DESC, explicitDescriptor);
     CHECK(SQL_SUCCEEDED(rc), "descriptor free: %d %s", rc, State(SQL_HANDLE_DBC, dbc));
-    SQLHDESC current = SQL_NULL_HDESC;
-    SQLGetStmtAttr(before, SQL_ATTR_APP_ROW_DESC, &current, 0, NULL);
+    /* current has the freed handle from the read above: it is cleared, so that a read that writes
+       nothing shows up as null. */
+    current = SQL_NULL_HDESC;
+    rc = SQLGetStmtAttr(before, SQL_ATTR_APP_ROW_DESC, &current, 0, NULL);
+    CHECK(SQL_SUCCEEDED(rc), "row descriptor read after the free: %d %s", rc, State(SQL_HANDLE_STMT, before));
     CHECK(current == implicitDescriptor, "row descriptor after the free %p, implicit %p", current, implicitDescriptor);
 
     SQLFreeHandle(SQL_HANDLE_STMT, before);
